On a window whose class has CS_DBLCLKS, a quick second left press on the title bar or another part of the frame is lost, so clicking a frame button twice in a row acts once. A quick frame press should still arrive as WM_NCLBUTTONDOWN. A press on the frame should also no longer count as the first half of a double-click in the client area.

After WM_SETCURSOR, press decides whether the button message becomes a double-click, and only afterwards looks at where the press landed. The dbl test checks the class style, the window, the message, the time and the distance, but not the hit code. When it succeeds, msg becomes down_msg + 2. The last branch posts WM_NCLBUTTONDOWN only when msg is still WM_LBUTTONDOWN, so a frame press that was promoted to a double-click matches neither branch and nothing is posted.

Take a CS_DBLCLKS window and two left presses on its close button, where hit is HTCLOSE (20), at 0 and 200 ms. The first press posts WM_NCLBUTTONDOWN with 20 in wParam and is stored in g_last_click. For the second press dbl is true, msg goes from 0x0201 to 0x0203, and the user sees a dead click. The shared record also mixes the two areas. If a press on the frame is followed 200 ms later by one just inside the client area, close enough to pass the distance test, the client area gets WM_LBUTTONDBLCLK without having had a WM_LBUTTONDOWN of its own.

I want the frame case settled before any double-click logic runs. If hit is not HTCLIENT and there is no capture, press clears g_last_click, posts WM_NCLBUTTONDOWN for the left button and returns. In the first example both presses then post WM_NCLBUTTONDOWN with 20. In the second example the client press finds an empty record and goes out as WM_LBUTTONDOWN. What remains below that point handles only client presses, so the final choice between two kinds of message goes away.

Windows itself has a separate non-client double-click message, and posting that is the obvious alternative. The platform headers define WM_NCLBUTTONDOWN and WM_NCLBUTTONUP but no such constant, and code that handles frame clicks here probably knows only the plain press, so a new message would still leave the second click without effect. Merely adding the hit code to the dbl condition would save the second frame press, but the frame press would still be stored and could pair with a later client press. Clearing the record covers both directions, and it also means that a client press, a frame press and another client press no longer add up to a double-click.

The capture test can stay in the condition to spell the rule out, although press already sets hit to HTCLIENT when there is a capture; a captured press goes to post_mouse today and must keep doing so, with double-clicks still recognized. Right and middle presses on the frame post nothing today, and that stays the same, although they now clear the record too. The comment at the top of the file and the one on LastClick both describe the old rule, so they need new wording. A test should pin down two quick left presses on the frame of a CS_DBLCLKS window giving two WM_NCLBUTTONDOWN messages, a frame press followed by a client press giving WM_LBUTTONDOWN, and two quick client presses still giving WM_LBUTTONDBLCLK.

@@ -9,8 +9,10 @@
 //   told not to; MA_*ANDEAT swallows the click), then WM_SETCURSOR, then
 //   the button message is posted in the target's client coordinates. With
 //   the capture set, the capture window takes every mouse message.
-// - A second press within the double-click time and distance, on the same
-//   window of a CS_DBLCLKS class, becomes WM_xBUTTONDBLCLK.
+// - A second client-area (or captured) press within the double-click time
+//   and distance of the first, on the same window of a CS_DBLCLKS class,
+//   becomes WM_xBUTTONDBLCLK. A press on the frame neither becomes one nor
+//   counts as a first press; the left button's stays WM_NCLBUTTONDOWN.
 #include <cstdlib>
 
 #include "queue.h"
@@ -33,8 +35,9 @@
 POINT g_cursor{0, 0};
 int g_beeps = 0;
 
-// The previous press, kept so that press can recognize a double-click; a null hwnd matches no
-// target, so the default value means there is none.
+// The previous press if it can begin a double-click, kept so that press can recognize the second
+// one. A press on the frame leaves the default value here, as a completed double-click does; its
+// null hwnd matches no target.
 struct LastClick {
   HWND hwnd = nullptr;
   UINT message = 0;
@@ -169,6 +172,17 @@
   // The handlers run so far may have destroyed the target.
   if (!IsWindow(target)) return;
   SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, down_msg));
+  if (hit != HTCLIENT && !capture) {
+    // A press on the frame takes no part in double-clicks: it goes out as a plain press however
+    // soon it follows another, and a client press after it starts afresh.
+    g_last_click = LastClick{};
+    // The non-client message carries the hit code and screen coordinates, where client messages
+    // carry client coordinates. Only the left button has one.
+    if (down_msg == WM_LBUTTONDOWN) {
+      PostMessageA(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y));
+    }
+    return;
+  }
   UINT msg = down_msg;
   DWORD t = now();
   {
@@ -188,10 +202,7 @@
       g_last_click = LastClick{target, down_msg, t, pt};
     }
   }
-  // Client messages carry client coordinates; the non-client one carries the hit code and screen
-  // coordinates.
-  if (hit == HTCLIENT || capture) post_mouse(target, msg, pt);
-  else if (msg == WM_LBUTTONDOWN) PostMessageA(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y));
+  post_mouse(target, msg, pt);
 }
 
 // A release is neither hit-tested nor able to activate a window; it goes straight to the capture
